When open_owned refuses an output name, such as a FIFO that has a reader or a block device, it returns nullptr but leaves errno with no reason. A caller should find the cause in errno whenever it gets nullptr, as after fopen, with ENXIO for a refusal, so that it can tell the user what went wrong.

open_owned is described as opening a name as fopen with "wb" does, but it also turns down a FIFO, a socket or a block device. In that case fstat succeeds, the kind does not match, and open_for_write closes fd and returns -1. Since no call has failed, errno keeps whatever an earlier, unrelated call left there. The clean-up is a second weakness: close in open_for_write, and remove_owned_file and close in open_owned, run after the real failure and can overwrite its errno if they fail themselves.

I set errno to 0 just before fstat, so that a value of 0 at the failure exit means that the file was refused without a failed call. That exit then picks ENXIO, which is also what open gives for a non-blocking write open of a FIFO without a reader, so both FIFO cases read the same. Assigning a code in a separate branch for the unwanted kinds would be more explicit, but it would miss a find_again that returns false only because the file no longer matches. The saved value is restored after the closes, and open_owned does the same around its own clean-up and the last sigprocmask.

Take a FIFO with a reader and errno at 0 beforehand. Today the caller gets nullptr and errno 0, which strerror turns into a text meaning success; with the change it gets nullptr and ENXIO. If fdopen fails with ENOMEM and close then fails with EIO, today errno ends as EIO, whereas afterwards it stays ENOMEM.

A successful open may now leave errno at 0, which is harmless as long as callers read it only after nullptr. tilebake calls open_owned(fn), and whether it prints errno still has to be checked; if it does, its message for a refused name changes. A test should hold a reader open on a FIFO, set errno to an unrelated value, and expect nullptr with ENXIO. A name in a missing folder should still give ENOENT.

@@ -116,6 +116,8 @@
         return -1;
     }
     struct stat st {};
+    // Still 0 at the end if the file is refused without any call failing.
+    errno = 0;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         if (find_again(name, st) && ::ftruncate(fd, 0) == 0) {
             owned_dev = st.st_dev;
@@ -129,11 +131,15 @@
             return fd;
         }
     }
+    // A refusal has no error of its own: it gets the one open() gives for a
+    // FIFO without a reader.
+    const int why = errno != 0 ? errno : ENXIO;
     ::close(fd);
     if (owned_dir != AT_FDCWD) {
         ::close(owned_dir);
         owned_dir = AT_FDCWD;
     }
+    errno = why;
     return -1;
 }
 
@@ -179,12 +185,18 @@
     ::sigprocmask(SIG_BLOCK, &set, &before);
     const int fd = open_for_write(name);
     std::FILE* fp = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
+    // As after fopen, a caller given nullptr finds the reason in errno, so the
+    // clean-up must not replace it.
+    const int why = errno;
     if (fp == nullptr && fd >= 0) {
         remove_owned_file();
         owned = 0;
         ::close(fd);
     }
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (fp == nullptr) {
+        errno = why;
+    }
     return fp;
 }
 
